The store wizard tests check the script and conversation files thoroughly only when the run starts from a store. A run from the merchant only reads the script source, and the keyboard run checks neither. One comment says the command does not run with no selection or two, yet only the empty selection is tried. Nothing covers cancelling on the finish page. Hold all three finished runs to the same written output, including the store's tag in the script. Also cover a selection of two, and cancelling from either starting object, which must leave the area and module untouched.

The wizard writes things that outlive the dialog: a placed object, a script in source and compiled form, and a conversation, the last two also listed in the contents tree. The checks on that output are uneven. The run from the store looks for `openstore001.kss`, `openstore001.kcs` and `store001.dlg` in the work folder, and for `store001` and `openstore001` in the tree. The run from the merchant opens `openstore001.kss` and looks for the store's tag in it, but those lines never ask whether the conversation file exists. The keyboard run ends with the store count and the merchant's `Conversation` field.

A concrete case shows the gap. Suppose the merchant run with `hesper_shop` set `merchant->Conversation` but did not write `hesper_shop.dlg`. The merchant in the module would then point at a conversation that does not exist. The present script check would still pass, because `openstore001.kss` is there and contains the tag. The keyboard run with `keyboard_shop` has the same hole, since `CResRef("keyboard_shop")` in the field says nothing about the file behind it.

The second gap is in a comment. It reads "With no selection, or two, the command does not run", but the code under it only clears `SelectionList` and expects `mrNone`. A wizard that silently took the first of two selected objects would satisfy every line there. That mistake is easy to introduce and confusing for a designer, so the stated rule deserves a check.

The third gap is cancelling. The finish page is where a designer has made every choice and can still back out, and it is also where an ordering mistake would do harm. If the wizard wrote the script when the last page opened instead of when Finish is pressed, the finished runs would look exactly the same. Only a cancelled run can tell the two apart.

I put the output check into one fixture method, `ExpectScriptAndConversation`, which takes the conversation name and a `written` flag. The alternative is to copy the five expectations into the merchant and keyboard tests and write negated copies for the cancelled runs. That would make several lists of the same names, and they would drift apart. With the flag, the presence check and the absence check necessarily cover the same three files and two tree nodes, so whatever a finished run must produce, a cancelled run must not.

The flag is compared with `EXPECT_EQ` against the result of `std::filesystem::exists` and of `HasChild`. For `hesper_shop` and `written` true, the file names are `openstore001.kss`, `openstore001.kcs` and `hesper_shop.dlg`. A missing `hesper_shop.dlg` gives false against true, and the message names that file. For a cancelled run with `cancelled_shop`, the same comparison fails if `cancelled_shop.dlg` turns up. `HasChild` takes UTF-16 text, so the conversation name is widened character by character, which is sound because these names are plain ASCII.

The tag check becomes `ExpectScriptNames`, with the same reading of `openstore001.kss` and the same search for the quoted tag that the merchant test has now. This lets the run from the store use it too. There the placed store keeps its identity, so the script should contain the tag in `store->Tag`, in quotes. The keyboard run passes the tag of the last store in `StoreList`, which is the one it has just placed.

For the runs that must do nothing, I want one method that takes the state before, performs the run and compares afterwards. `ExpectNoTrace` records the sizes of `CreatureList` and `StoreList` and the sample merchant's `Conversation`, sets `AreaModified` to false, and calls the function it is given. Afterwards it expects both sizes and the conversation unchanged, `AreaModified` still false, and none of the script and conversation output. Checking the counts alone would miss a run that places nothing but still rewires the merchant or leaves a stray file.

Resetting `AreaModified` matters in both directions. In the no-trace method it makes a later true value attributable to the run. The merchant test has no such reset right before it runs the wizard, so a flag left set by opening the area could stand in for one set by the wizard. I add the reset there, so that looking at the flag after the run says something about the run itself.

The refused selections move into a test of their own. It clears the selection and expects `mrNone`, then selects the merchant and the store together and expects `mrNone` again, all inside `ExpectNoTrace`. The check on an empty selection therefore survives, now with the state around it checked as well. Keeping it at the end of the merchant test would be worse, because by then `openstore001` has been written and its absence can no longer be expected. A mixed pair is also the more telling choice, because each of the two objects would be a valid start on its own.

There are two cancelled runs because the two directions pass through different pages. For the merchant, `RunWithTheSampleStore` fills in `cancelled_shop` and chooses the store, and the continuation goes to the finish page and presses `bCancel`. For the store, the script picks `kr_merchant` on the shopkeeper page, confirms it with a double click and cancels on the finish page. Both assert `kFinishPage` before cancelling, so a run that stalled earlier cannot pass for a cancelled one.

I expect a result other than `mrOk` and do not demand `mrCancel`. What matters to the designer is that the run does not count as finished, and the particular code that `RunStoreSetupWizard` returns for a cancelled dialog is a detail I would still have to check. The strict expectations belong on the side effects, and those are spelled out in full.

One assumption needs stating. The absence checks rely on the sample module not already containing `openstore001` or `store001`, and on each test starting from its own copy. Both are probably true. The finished runs all produce the script name `openstore001`, which would be odd if the name were already taken or if one test inherited another's output. If the assumption were false, the cancelled runs would fail with the file name in the message, and that would also reveal that the existing presence checks prove nothing.

The comment at the top describes what the tests cover, so it gains a sentence about cancelled and refused runs. No production behaviour changes, and the includes stay sufficient, because the file stream, iterator, function and filesystem facilities are all in use already. After this, a finished run is held to its complete output from either starting object, and a run that does not finish is held to none of it.

@@ -1,8 +1,9 @@
 // The store set-up wizard owned by the running main window on the user's copy of the sample
 // module with its clearing open: from the placed store it places the merchant into the viewer's
 // instance file, writes the script and the conversation into the work folder, lists them in the
-// contents tree and leaves the area modified; from the placed merchant it places a store. Under
-// Xvfb (StoreSetupWizardUnderXvfb) the wizard over the main window is saved as a picture.
+// contents tree and leaves the area modified; from the placed merchant it places a store.
+// Cancelled, or asked for with no object or two selected, it leaves no trace. Under Xvfb
+// (StoreSetupWizardUnderXvfb) the wizard over the main window is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,38 @@
     }
     std::string WorkFile(const std::string& name) const {
         return plat::sys::ToHost(std::string(frame->Module->WorkDirectory.Text())) + "/" + name;
+    }
+    // The open-store script (source and compiled) and the conversation, in the work folder and in
+    // the contents tree: `written` says whether all of them are to be there or none.
+    void ExpectScriptAndConversation(const std::string& conversation, bool written) {
+        for (const std::string& name :
+             {std::string("openstore001.kss"), std::string("openstore001.kcs"), conversation + ".dlg"})
+            EXPECT_EQ(std::filesystem::exists(WorkFile(name)), written) << name;
+        const std::u16string node(conversation.begin(), conversation.end());
+        EXPECT_EQ(HasChild(frame->fraInventory->ConversationsNode, node.c_str()), written) << conversation;
+        EXPECT_EQ(HasChild(frame->fraInventory->ScriptsNode, u"openstore001"), written);
+    }
+    // The open-store script finds its store by this tag.
+    void ExpectScriptNames(const CExoString& tag) {
+        std::ifstream source(WorkFile("openstore001.kss"));
+        const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(std::string("\"") + tag.Text() + "\""), std::string::npos) << text;
+    }
+    // Calls `run`, which must change nothing in the area and write nothing; `conversation` is the
+    // one a finished run would have written.
+    void ExpectNoTrace(const std::string& conversation, const std::function<void()>& run) {
+        const TKRCreatureInstance* merchant = FindByTag<TKRCreatureInstance>(file->CreatureList, "KR_MERCHANT");
+        ASSERT_NE(merchant, nullptr);
+        const CResRef conversationBefore = merchant->Conversation;
+        const size_t creatures = file->CreatureList.size();
+        const size_t stores = file->StoreList.size();
+        viewer->AreaModified = false;
+        run();
+        EXPECT_EQ(file->CreatureList.size(), creatures);
+        EXPECT_EQ(file->StoreList.size(), stores);
+        EXPECT_EQ(merchant->Conversation, conversationBefore);
+        EXPECT_FALSE(viewer->AreaModified);
+        ExpectScriptAndConversation(conversation, false);
     }
     // The sample merchant, selected in the clearing so that the wizard gives him a store.
     TKRCreatureInstance* SelectTheMerchant() {
@@ -160,17 +193,15 @@
     EXPECT_TRUE(viewer->AreaModified);
 
     // The script and the conversation in the work folder and in the contents tree.
-    EXPECT_TRUE(std::filesystem::exists(WorkFile("openstore001.kss")));
-    EXPECT_TRUE(std::filesystem::exists(WorkFile("openstore001.kcs")));
-    EXPECT_TRUE(std::filesystem::exists(WorkFile("store001.dlg")));
-    EXPECT_TRUE(HasChild(frame->fraInventory->ConversationsNode, u"store001"));
-    EXPECT_TRUE(HasChild(frame->fraInventory->ScriptsNode, u"openstore001"));
+    ExpectScriptAndConversation("store001", true);
+    ExpectScriptNames(store->Tag);
 }
 
 TEST_F(StoreSetupWizardInFrame, TheSampleMerchantGetsAStore) {
     TKRCreatureInstance* merchant = SelectTheMerchant();
     ASSERT_NE(merchant, nullptr);
     const size_t stores = file->StoreList.size();
+    viewer->AreaModified = false;
     EXPECT_EQ(RunWithTheSampleStore(u"hesper_shop", [](TdlgStoreSetupWizard& wizard, Driver& d) {
                   d.Click(wizard.bNext);
                   d.Click(wizard.bFinish);
@@ -185,13 +216,22 @@
     const CExoString tag = static_cast<TKRStoreInstance*>(file->StoreList.back().get())->Tag;
     for (size_t i = 0; i + 1 < file->StoreList.size(); ++i)
         EXPECT_FALSE(static_cast<TKRStoreInstance*>(file->StoreList[i].get())->Tag.CompareNoCase(tag)) << tag.Text();
-    std::ifstream source(WorkFile("openstore001.kss"));
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(std::string("\"") + tag.Text() + "\""), std::string::npos) << text;
-
-    // With no selection, or two, the command does not run.
-    viewer->SelectionList.clear();
-    EXPECT_EQ(RunStoreSetupWizard(frame, CurrentInstanceViewer(), frame), mrNone);
+    ExpectScriptNames(tag);
+    ExpectScriptAndConversation("hesper_shop", true);
+}
+
+// With no selection, or two, the command does not run.
+TEST_F(StoreSetupWizardInFrame, WithNoneOrTwoSelectedTheWizardDoesNotRun) {
+    TKRCreatureInstance* merchant = FindByTag<TKRCreatureInstance>(file->CreatureList, "KR_MERCHANT");
+    TKRStoreInstance* store = FindByTag<TKRStoreInstance>(file->StoreList, "KR_STORE001");
+    ASSERT_NE(merchant, nullptr);
+    ASSERT_NE(store, nullptr);
+    ExpectNoTrace("store001", [&] {
+        viewer->SelectionList.clear();
+        EXPECT_EQ(RunStoreSetupWizard(frame, CurrentInstanceViewer(), frame), mrNone);
+        viewer->SelectionList = {merchant, store};
+        EXPECT_EQ(RunStoreSetupWizard(frame, CurrentInstanceViewer(), frame), mrNone);
+    });
 }
 
 // Return all the way, as a designer goes through the wizard from the keyboard: Return in the
@@ -213,6 +253,39 @@
               mrOk);
     EXPECT_EQ(file->StoreList.size(), stores + 1);
     EXPECT_EQ(merchant->Conversation, CResRef("keyboard_shop"));
+    ExpectScriptAndConversation("keyboard_shop", true);
+    ExpectScriptNames(static_cast<TKRStoreInstance*>(file->StoreList.back().get())->Tag);
+}
+
+// Cancel on the finish page, with every choice made, still leaves the area and the module alone.
+TEST_F(StoreSetupWizardInFrame, CancellingForTheMerchantLeavesNoTrace) {
+    ASSERT_NE(SelectTheMerchant(), nullptr);
+    ExpectNoTrace("cancelled_shop", [&] {
+        EXPECT_NE(RunWithTheSampleStore(u"cancelled_shop", [](TdlgStoreSetupWizard& wizard, Driver& d) {
+                      d.Click(wizard.bNext);
+                      ASSERT_EQ(wizard.GetCurrentPage(), TdlgStoreSetupWizard::kFinishPage);
+                      d.Click(wizard.bCancel);
+                  }),
+                  mrOk);
+    });
+}
+
+TEST_F(StoreSetupWizardInFrame, CancellingForTheStoreLeavesNoTrace) {
+    TKRStoreInstance* store = FindByTag<TKRStoreInstance>(file->StoreList, "KR_STORE001");
+    ASSERT_NE(store, nullptr);
+    viewer->SelectionList = {store};
+    ModalScript script;
+    script.Form("dlgStoreSetupWizard", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& wizard = static_cast<TdlgStoreSetupWizard&>(form);
+        d.Click(wizard.bNext);
+        ASSERT_EQ(wizard.GetCurrentPage(), TdlgStoreSetupWizard::kShopkeeperPage);
+        ASSERT_TRUE(d.SelectNode(BlueprintNode(wizard.ShopkeeperSelect, "kr_merchant")));
+        d.DoubleClick(wizard.ShopkeeperSelect->tvStandard);
+        ASSERT_EQ(wizard.GetCurrentPage(), TdlgStoreSetupWizard::kFinishPage);
+        d.Click(wizard.bCancel);
+    });
+    ExpectNoTrace("store001",
+                  [&] { EXPECT_NE(RunStoreSetupWizard(frame, CurrentInstanceViewer(), frame), mrOk); });
 }
 
 }  // namespace
